The library search (Shift-F7) always goes through the whole library, even when the reader only wants the volume at hand. On a large library that means a long wait and hits from unrelated volumes. Let Tab at the phrase prompt, as the first key, step the search from all documents to the current document's volume, then to that volume's domain, then back. Plain files are searched only with all documents. The prompt, the progress and the "not found" message should say which range applies. Where the current document belongs to no library volume, Tab should do nothing. Without Tab, the search stays as it is.

The command asks for a phrase with the fixed prompt "Search all documents for:", reads one key, and hands that key to `read_typed_text` unless it is Enter. After that, `run_search` takes everything `volumes_in_file_order` and `library_plain_files` return. There is no point at which the reader can ask for less, so the cost of a search and the length of its hit list are set by the size of the library and not by what the reader wants to know.

The information needed to narrow the search is already there. `cur_docid` holds the current document, `docid_volume` gives the volume number it carries, and each `volume` has both its `number` and its `thisdomain`. That suggests two useful ranges below the whole library: the volume the reader is in, and the domain that volume belongs to. I put the volume first after Tab, because it is the narrowest range and probably the one wanted most often.

The choice has to be made before the phrase is typed, and the prompt already reads its first key separately so that Enter can be treated specially. Tab fits in the same spot. Today a Tab there goes to `read_typed_text` as the first key of the phrase, so the price is that a phrase can no longer begin with a Tab. That seems acceptable, since a leading Tab is an unlikely thing to look for. A Tab later in the phrase still goes to `read_typed_text` as it does now.

I considered a marker typed inside the phrase, such as a prefix character, and rejected it. Any printable marker would make some phrases impossible to search for, and it would have to be stripped from `library_target` before the scan and before the results are shown. A second command key would need work outside this command, and the reader would have two keys to remember for one job.

The range belongs in `search_run`, because the progress display, the choice of documents and the closing message all depend on it, and they all work from the run. I add the range, which starts as all documents, and a pointer to the volume of the current document. The wording for each range goes in one small table indexed by the range, so the prompt, the progress and the not-found text cannot drift apart.

For all documents the table must reproduce today's wording exactly. `show_progress` currently formats "Searching all documents: %u of %u"; with the leading words taken from the table and the rest of the format kept, the line on the screen is the same. The prompt and "Not found." also keep their text. Only a narrowed search shows anything new, for example "Searching this volume: 12 of 40" or "Not found in this volume."

Finding the current volume needs some care. `docid_volume` answers 0 for a document that is not in the volume form, so a plain file gives no volume. A results document is a different case: it lives in the reader's own volume, written to a temporary file, and is not part of the library. I therefore test `is_search_results_doc` as well. Finally, the number must match one of the volumes from `volumes_in_file_order`, because a range that the search itself never visits would always come up empty.

When no such volume exists, Tab leaves the prompt alone and the command waits for the next key. Offering a range that cannot be honoured would be worse, and quietly searching everything under the words "this volume" would be wrong. Because the range can only leave its starting value when the volume pointer is set, the function that decides whether a volume is in range can use that pointer without a further check.

In `run_search` I filter the vector of volumes right after it is obtained, before `offsets` is sized from it. This position matters: the total is added up from the same vector, so the progress counts only documents that will really be read. If I skipped volumes later, in the scanning loop, the total would still be that of the library and a narrowed search would seem to stop early. Filtering also keeps the remaining volumes in configuration order.

Plain files are left out of both narrowed ranges. They are not in any volume, so they clearly do not belong to "this volume". For the domain the case is less obvious, but the range is derived from a volume and compares `thisdomain` between volumes, and the list of plain files is only names with no domain attached. Not calling `library_plain_files` at all in these cases also saves looking them up.

As an example, take volume 1 with 300 documents and volume 2 with 40, both in one domain, volume 3 with 60 in another, and two plain files, with the reader in a document of volume 2. Today every search starts with "Searching all documents: 0 of 402", and a Tab typed first ends up in the phrase. With the new prompt, typing the phrase directly still gives 0 of 402. One Tab gives "Searching this volume: 0 of 40", two give "Searching this domain: 0 of 340", and a third returns to all documents.

Enter alone needs a decision too. The present comment says it repeats the last library search, which was exact while there was only one range. I let it take the last phrase and search the range the prompt shows. The range is not remembered between commands, so Shift-F7 and Enter after a narrowed search widens the same phrase to the whole library. A remembered range would change what the untouched prompt does, and it could also refer to a volume the reader has since left. The comment has to say this now.

The results document still receives the same phrase, hits and summary. For a narrowed search the summary's total is the number of documents in the range, which agrees with the progress shown. I have not established how `show_search_results` words its heading; if it speaks of the whole library, that wording still has to be checked separately. "Search stopped." stays the same for every range, since the key press explains itself.

Tests should pin down the three ranges from a document in a volume: hits from other volumes and from plain files are absent after one Tab, the sister volume's hits come back after two, and everything is there again after three. They should also cover Tab while a plain file or a results document is current, where the prompt stays at "Search all documents for:" and the search covers the library. Two more checks are worth having: Enter alone after a narrowed search finds the phrase in all documents, and an absent phrase gives "Not found in this volume." after one Tab and plain "Not found." without it.

@@ -1,6 +1,8 @@
 // The library search (Shift-F7): the phrase typed on the message line, every volume
 // document and named plain file searched from its file in configuration order, with
 // progress on the message line and a key to stop, and the hits shown as a document.
+// Tab at the prompt narrows the search to the volume of the current document, then to
+// the domain of that volume, then widens it to all documents again.
 #include "commands/library_search.h"
 
 #include <cstdio>
@@ -33,8 +35,26 @@
 constexpr std::uint32_t POLL_DOCUMENTS = 64;
 constexpr std::uint64_t POLL_BYTES = 1u << 20;
 
+// What a search looks through; Tab at the prompt goes from one to the next.
+enum search_scope { ALL_DOCUMENTS, THIS_VOLUME, THIS_DOMAIN };
+
+// How the message line speaks of each scope.
+struct scope_words {
+  const char* prompt;
+  const char* progress;
+  const char* not_found;
+};
+constexpr scope_words SCOPE_WORDS[] = {
+    // in the order of search_scope
+    {"Search all documents for:", "Searching all documents", "Not found."},
+    {"Search this volume for:", "Searching this volume", "Not found in this volume."},
+    {"Search this domain for:", "Searching this domain", "Not found in this domain."},
+};
+
 struct search_run {
   const char* target;
+  search_scope scope = ALL_DOCUMENTS;
+  const volume* here = nullptr;  // the current document's volume; set in a narrower scope
   scan_block block;
   std::vector<search_hit> hits;
   search_summary summary;
@@ -46,7 +66,7 @@
 
 void show_progress(const search_run& run) {
   char text[80];
-  std::snprintf(text, sizeof text, "Searching all documents: %u of %u",
+  std::snprintf(text, sizeof text, "%s: %u of %u", SCOPE_WORDS[run.scope].progress,
                 static_cast<unsigned>(run.summary.documents),
                 static_cast<unsigned>(run.summary.total));
   show_message(text);
@@ -109,9 +129,40 @@
   return true;
 }
 
+// The library volume the current document lies in; nullptr for a plain file, and for a
+// results document, whose volume is the reader's own and no part of the library.
+const volume* current_volume() {
+  const std::uint16_t number = docid_volume(cur_docid);
+  if (number == 0 || is_search_results_doc()) return nullptr;
+  for (const volume* v : volumes_in_file_order())
+    if (v->number == number) return v;
+  return nullptr;
+}
+
+search_scope next_scope(search_scope scope) {
+  switch (scope) {
+    case ALL_DOCUMENTS: return THIS_VOLUME;
+    case THIS_VOLUME: return THIS_DOMAIN;
+    case THIS_DOMAIN: break;
+  }
+  return ALL_DOCUMENTS;
+}
+
+bool in_scope(const search_run& run, const volume& v) {
+  switch (run.scope) {
+    case THIS_VOLUME: return v.number == run.here->number;
+    case THIS_DOMAIN: return v.thisdomain == run.here->thisdomain;
+    case ALL_DOCUMENTS: break;
+  }
+  return true;
+}
+
 void run_search(search_run& run) {
-  const std::vector<const volume*> volumes = volumes_in_file_order();
-  const std::vector<std::string> files = library_plain_files();
+  std::vector<const volume*> volumes = volumes_in_file_order();
+  std::erase_if(volumes, [&run](const volume* v) { return !in_scope(run, *v); });
+  // Plain files lie in no volume, so a narrower scope leaves them out.
+  std::vector<std::string> files;
+  if (run.scope == ALL_DOCUMENTS) files = library_plain_files();
   // The total is known before the first document is read, for the progress shown.
   std::vector<std::vector<std::uint32_t>> offsets(volumes.size());
   for (std::size_t i = 0; i < volumes.size(); ++i) {
@@ -144,18 +195,32 @@
   }
 }
 
+// Asks for the phrase, left in library_target, and for the scope, left in `run`.
+void ask_target(search_run& run) {
+  run.here = current_volume();
+  show_message(SCOPE_WORDS[run.scope].prompt);
+  std::uint16_t key = get_key();
+  // Tab counts only before the phrase, and only where there is a volume to narrow to.
+  while (key == KEY_TAB) {
+    if (run.here != nullptr) {
+      run.scope = next_scope(run.scope);
+      show_message(SCOPE_WORDS[run.scope].prompt);
+    }
+    key = get_key();
+  }
+  // Enter alone takes the phrase of the last library search, in the scope shown.
+  if (key != KEY_ENTER) read_typed_text(key, library_target, sizeof library_target);
+}
+
 }  // namespace
 
 void library_search_cmd() {
-  show_message("Search all documents for:");
-  const std::uint16_t key = get_key();
-  // Enter alone repeats the last library search.
-  if (key != KEY_ENTER) read_typed_text(key, library_target, sizeof library_target);
+  search_run run;
+  ask_target(run);
   if (library_target[0] == '\0') {
     show_message("No search target.");
     return;
   }
-  search_run run;
   run.target = library_target;
   run.block.size = SCAN_BLOCK_BYTES;
   run.block.data = static_cast<std::uint8_t*>(xcalloc(1, run.block.size));
@@ -164,7 +229,7 @@
   running = nullptr;
   std::free(run.block.data);
   if (run.hits.empty()) {
-    show_message(run.summary.stopped ? "Search stopped." : "Not found.");
+    show_message(run.summary.stopped ? "Search stopped." : SCOPE_WORDS[run.scope].not_found);
     return;
   }
   show_message("");
